The operation tests compare only path, SHA-256 and last commit of the resulting files. A put that lost its size, its LFS flag or its git blob id, or that kept the old storage location of a replaced file, would pass unnoticed and could send a reader to the wrong bytes. Make the comparisons cover the other fields of an entry too. Also cover files and folders taking each other's place, repeated operations on one path, the neighbours of a deleted folder, refusals that depend on an earlier operation, and lookup of an entry by path.

The weak point is shape(), through which the operation cases compare their results. It turns each Entry into "path=sha@commit", and its own comment admits that size and the storage fields are left out. An Entry also has size, lfs, blob, at and xet, so more than half of what a snapshot records about a file can be wrong while the table of cases still passes.

That matters because of what the operations header promises. For a put, the operation supplies the content, meaning sha256, size, lfs and blob, while path and commit are set when it is applied. The cases confirm sha256, path and commit, but say nothing about the other three. A version of applyOperations that copied only the hash into an existing entry would satisfy the present expectations.

The at field is the most serious example. It says where the bytes of an earlier version's file are, and it is empty for content addressed by sha256. If a put over such a file left the old at in place, the new hash would sit beside the location of the old bytes. Whatever reads the entry would then probably serve the replaced content under the new id.

A concrete input makes this clear. Take old.txt with at set to "main/old.txt", and put hash "O2" there in commit "c1". The present shape() gives "old.txt=O2@c1" whether at was cleared or not. With the wider form, the correct result is still "old.txt=O2@c1", but a leftover location turns it into "old.txt=O2@c1 at=main/old.txt", and the comparison fails with a readable message.

I considered comparing whole Manifest values, since Entry has a defaulted operator==. That would be complete, but a failing comparison would probably print entries in a form that is hard to read, because the model header declares no printer for them. Every expected list would also have to become a list of constructed entries. The strings are what make this table easy to scan, so I want to keep them.

So shape() appends a field only when it differs from what the helpers set: a size other than 1, lfs being false, or a non-empty blob, at or xet. The expected strings already in the table stay valid as they are, yet they now say more. For instance, "z=Z@old" also means that the file still has size 1, is still an LFS file, and has no blob, location or Xet hash.

The put() helper always gives size 1 and leaves lfs and blob at their defaults, so a wider shape() alone would not prove that those values come from the operation. I need a put whose three values all differ from that. A small second helper built on put() does this for a regular file. Putting hash "R" with size 7 and blob "b1" over a.txt must then read "a.txt=R@c1 size=7 regular blob=b1".

Carrying fields over has two sides, and both deserve one focused test with its own starting files. One file gets size 5 and a Xet hash; the other is a regular file with a blob and a location. Together they set each of the optional fields. Adding a third file must leave both exactly as they were, and overwriting both must leave none of their old values behind.

The order of operations needs more cases as well. The present table has a delete followed by an add of the same path, but nothing where a path changes its nature. Deleting the folder dir and then putting a file at dir has to work, because the conflict is gone by then. The same holds for deleting a.txt and then putting a.txt/x. Two puts of one path must leave the later content, and an empty list must leave the files alone.

Putting identical content again is a case where an implementation could reasonably go either way, so the contract has to decide. The header says that the commit id becomes the last commit of every path put, without an exception for equal content. The expected result is therefore "a.txt=A@c1" rather than "a.txt=A@old".

Folder deletion has a subtle edge in byte order. The character '.' comes just before '/' and '0' just after it, so dir.txt and dir0 sort immediately on either side of the files below dir. A deletion that matches the bare string "dir" would take them too. Putting both and then deleting the folder dir must leave a.txt, dir.txt, dir0 and z, in that order.

On the refusing side, the missing cases are mostly about kinds and sequence. Deleting dir as a file and a.txt as a folder must both give kNotFound, since neither is there in that role. The second deletion of z must fail the same way, and a valid put before a bad deletion must not turn the whole result into a success. File and folder conflicts must also be noticed when an earlier operation of the same list created the other side, and when the file is several levels up, as with a.txt/x/y.

The operations header also declares findEntry, which returns the entry at a path or nullptr. The natural place to exercise it is on each successful result of the table, where every entry must be found at its own address; that also relies on the result being usable as a sorted Manifest. A separate test covers the misses: a folder name, a partial name, a path below a file, a different letter case, a path past the last one, and an empty Manifest.

All of these expectations rest on what the operations and model headers state, not on how applyOperations is written, so they should hold for the program as it is and for any later rewrite that keeps the contract. I leave the input unchecked after a refusal, because it is passed as a const reference and the result carries either files or an error. No new include is needed either: the model header already brings in the string, vector and integer types that the new helper and the wider shape() use.

@@ -34,6 +34,16 @@
   return op;
 }
 
+// Puts a regular file instead of an LFS one. With a size other than 1, each of size, lfs and blob
+// differs from what put() gives, so a value that is not taken from the operation shows.
+Operation putRegular(std::string path, std::string sha, int64_t size, std::string blob) {
+  Operation op = put(std::move(path), std::move(sha));
+  op.entry.size = size;
+  op.entry.lfs = false;
+  op.entry.blob = std::move(blob);
+  return op;
+}
+
 // Leaves the entry at its defaults, since a deletion is described by its kind and path alone.
 Operation del(Operation::Kind kind, std::string path) {
   Operation op;
@@ -42,12 +52,20 @@
   return op;
 }
 
-// "path=sha@commit" for each file, in order.
+// "path=sha@commit" for each file, in order. The other fields follow only where they differ from
+// what file() and put() set, as in "a=R@c1 size=7 regular blob=b1": a plain "a=A@old" therefore
+// also says that the size is 1, that the file is an LFS one, and that blob, at and xet are empty.
 std::vector<std::string> shape(const Manifest& files) {
-  // Size and the storage fields are left out, so a change to those alone does not show in the
-  // comparisons below.
   std::vector<std::string> out;
-  for (const auto& e : files) out.push_back(e.path + "=" + e.sha256 + "@" + e.commit);
+  for (const auto& e : files) {
+    std::string s = e.path + "=" + e.sha256 + "@" + e.commit;
+    if (e.size != 1) s += " size=" + std::to_string(e.size);
+    if (!e.lfs) s += " regular";
+    if (!e.blob.empty()) s += " blob=" + e.blob;
+    if (!e.at.empty()) s += " at=" + e.at;
+    if (!e.xet.empty()) s += " xet=" + e.xet;
+    out.push_back(std::move(s));
+  }
   return out;
 }
 
@@ -77,10 +95,35 @@
        {"a.txt=A@old", "dir/b.txt=B@old", "z=Z@old"}},
       {"delete then add in one commit", {del(K::kDeleteFile, "a.txt"), put("a.txt", "A3")},
        {"a.txt=A3@c1", "dir/b.txt=B@old", "dir/sub/c.txt=C@old", "z=Z@old"}},
+      {"no operations", {}, {"a.txt=A@old", "dir/b.txt=B@old", "dir/sub/c.txt=C@old", "z=Z@old"}},
+      {"the same content again still counts as a put", {put("a.txt", "A")},
+       {"a.txt=A@c1", "dir/b.txt=B@old", "dir/sub/c.txt=C@old", "z=Z@old"}},
+      {"the later of two puts wins", {put("a.txt", "A2"), put("a.txt", "A3")},
+       {"a.txt=A3@c1", "dir/b.txt=B@old", "dir/sub/c.txt=C@old", "z=Z@old"}},
+      {"a regular file over an LFS one", {putRegular("a.txt", "R", 7, "b1")},
+       {"a.txt=R@c1 size=7 regular blob=b1", "dir/b.txt=B@old", "dir/sub/c.txt=C@old", "z=Z@old"}},
+      {"a file in place of a deleted folder", {del(K::kDeleteFolder, "dir"), put("dir", "D")},
+       {"a.txt=A@old", "dir=D@c1", "z=Z@old"}},
+      {"a folder in place of a deleted file", {del(K::kDeleteFile, "a.txt"), put("a.txt/x", "X")},
+       {"a.txt/x=X@c1", "dir/b.txt=B@old", "dir/sub/c.txt=C@old", "z=Z@old"}},
+      // '.' is the byte before '/' and '0' the one after it, so these two files sort right next to
+      // the folder's own on either side.
+      {"the neighbours of a deleted folder stay",
+       {put("dir.txt", "T"), put("dir0", "U"), del(K::kDeleteFolder, "dir")},
+       {"a.txt=A@old", "dir.txt=T@c1", "dir0=U@c1", "z=Z@old"}},
       {"a missing file", {del(K::kDeleteFile, "nope")}, {}, base::Code::kNotFound},
       {"a missing folder", {del(K::kDeleteFolder, "di")}, {}, base::Code::kNotFound},
       {"a file where a folder is", {put("dir", "X")}, {}, base::Code::kInvalidArgument},
       {"a file below a file", {put("a.txt/x", "X")}, {}, base::Code::kInvalidArgument},
+      {"a file two levels below a file", {put("a.txt/x/y", "X")}, {}, base::Code::kInvalidArgument},
+      {"a folder deleted as a file", {del(K::kDeleteFile, "dir")}, {}, base::Code::kNotFound},
+      {"a file deleted as a folder", {del(K::kDeleteFolder, "a.txt")}, {}, base::Code::kNotFound},
+      {"a file deleted twice", {del(K::kDeleteFile, "z"), del(K::kDeleteFile, "z")}, {}, base::Code::kNotFound},
+      {"a good operation before a bad one", {put("new.txt", "N"), del(K::kDeleteFile, "nope")}, {},
+       base::Code::kNotFound},
+      {"a file where an earlier put made a folder", {put("new/x", "X"), put("new", "N")}, {},
+       base::Code::kInvalidArgument},
+      {"a file below one put earlier", {put("new", "N"), put("new/x", "X")}, {}, base::Code::kInvalidArgument},
   };
   for (const auto& c : cases) {
     // Every case starts from the same const base, so the cases do not depend on each other or on
@@ -93,7 +136,41 @@
     }
     ASSERT_TRUE(got) << c.name << ": " << got.error().text();
     EXPECT_EQ(shape(*got), c.want) << c.name;
+    // The result is a Manifest like any other, so each of its files can be looked up in it.
+    for (const auto& e : *got) EXPECT_EQ(commits::findEntry(*got, e.path), &e) << c.name << ": " << e.path;
   }
+}
+
+TEST(Operations, EntriesAreKeptOrReplacedWhole) {
+  // Between them, the two files set every optional field: one was registered through Xet, the other
+  // is a regular file of an earlier version with a location of its own.
+  Manifest files = {file("big.bin", "B"), file("old.txt", "O")};
+  files[0].size = 5;
+  files[0].xet = "E";
+  files[1].lfs = false;
+  files[1].blob = "b0";
+  files[1].at = "main/old.txt";
+
+  auto kept = commits::applyOperations(files, {put("new.txt", "N")}, "c1");
+  ASSERT_TRUE(kept) << kept.error().text();
+  const std::vector<std::string> untouched = {"big.bin=B@old size=5 xet=E", "new.txt=N@c1",
+                                              "old.txt=O@old regular blob=b0 at=main/old.txt"};
+  EXPECT_EQ(shape(*kept), untouched);
+
+  // Nothing of the old entries may remain: a location left behind would name the replaced bytes.
+  auto replaced = commits::applyOperations(files, {put("big.bin", "B2"), put("old.txt", "O2")}, "c1");
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  const std::vector<std::string> fresh = {"big.bin=B2@c1", "old.txt=O2@c1"};
+  EXPECT_EQ(shape(*replaced), fresh);
+}
+
+TEST(Operations, FindEntryTakesTheExactPath) {
+  const Manifest files = {file("a.txt", "A"), file("dir.txt", "T"), file("dir/b.txt", "B"), file("dir0", "U")};
+  for (const auto& e : files) EXPECT_EQ(commits::findEntry(files, e.path), &e) << e.path;
+  // A folder is no entry, and neither is a part of a path, a path below a file or another case.
+  for (const char* path : {"dir", "dir/b", "dir/b.txt/x", "A.txt", "b.txt", "zz"})
+    EXPECT_EQ(commits::findEntry(files, path), nullptr) << path;
+  EXPECT_EQ(commits::findEntry(Manifest{}, "a.txt"), nullptr);
 }
 
 // Git hashes the word "blob", the content's size and a zero byte ahead of the content, so these
